When a read falls outside a game file, the section is refused with `DataOutsideFile`, which carries nothing but the file's name. Whoever investigates cannot tell a wrong offset from a file that another program has shortened, or which string or field was being read. Each refusal raised by the shared readers should leave one diagnostic line on stderr that describes the refused read and gives the file's length at opening and now, or says that the file is not open. The exceptions, the values returned and what the user is shown must stay as they are.

Every refusal for data outside a file goes through `ThrowOutside`, which takes only the `GameFile`. It picks the display name, falls back to the file name of the path, and throws `DataOutsideFile{name}`. By then the offset, the byte count and the purpose of the read are gone, although the code that detected the problem had most of them in local variables.

That loss matters because several different faults end in the same exception. An offset table may hold a bad entry, a list may run off the end because one string lacks its zero byte, a field position may be wrong, or another program may have cut the file short. The comment at the top of the file treats the last case as a real possibility, yet nothing afterwards tells it apart from the others.

The natural place for more detail would be `DataOutsideFile` itself, but it is declared in a shared header and its `file` member is what the user gets to see. I want neither a new member there nor longer text in that name, since the code that opens a section relies on it. A line on stderr gives a maintainer the detail and leaves the exception alone.

So `ThrowOutside` gets a second argument, a text that describes the read, and it reports before it throws. Making the argument mandatory is deliberate: the compiler then forces each place that refuses to say what it was doing. Writing separately at each throw would be easy to forget and would repeat the name and length handling.

The report gives `Length()`, which is the size at opening, and `CurrentLength()`, which is the size now. Two equal figures point to a wrong offset or a file that was too short from the start, while a smaller second figure shows that the file has shrunk. `CurrentLength()` returns -1 when the length cannot be told, so the report says "current length unknown" in that case. For a file that is not open it says so and asks for no length.

One side effect needs thought: `CurrentLength()` also updates how far `Contains` reaches. The report calls it only after the refusal has been decided, so it cannot turn that refusal into a success. A later read on the same open file counts with a fresher length, which is what the readers want anyway. If the file has grown back in the meantime, the current length may look large enough, and that is still useful to know.

Strings need more than an offset. `ZeroTerminatedBefore` is called in loops, and the position of the failing string depends on all the strings before it. I therefore pass the index and the count down from the loops, and the report counts from 1. The two failures in that function get different words: one string starts outside the readable part, the other has no zero byte before its end. `ReadZeroTerminated` reads a single string, so it passes index 0 and count 1.

Take a list of 20 strings in a file that had 400 bytes at opening and has 300 now, where the seventh string starts at offset 290 and no zero follows. Today `std::memchr` returns null and the caller gets the file's name, nothing else. With the change the same exception arrives, and stderr holds "string 7 of 20 at offset 290 has no zero byte before offset 300; 400 bytes at opening, 300 now" after the name.

`ReadBackupValues` knows the record and the field at the moment it refuses. Suppose record 12, field 3 has width -2 and position 899 in a backup of 900 bytes. One byte is left and two are needed, so it throws today without a trace of either number. Afterwards the line reads "record 12, field 3: 2 byte(s) at offset 899; 900 bytes at opening, 900 now", which leads straight to the field's position. The `saved_game` branch stays ahead of the throw, so positions that are skipped there on purpose print nothing.

`ReadBackupTexts` leaves its bounds check to `ReadBytes`, which cannot know about records. I add a `Contains` check in the loop so that the refusal names the record and field in the same form as for the numbers. `ReadBytes` still makes its own check, which costs a few comparisons per text. The condition is the same one, so a text that is accepted today is still accepted.

Single values are the awkward case. `RefuseValueAt` receives a file and a width, and its signature belongs to a header whose inline `ReadValueAt` calls it, so it can report only the width. `ReadValue` does hold the position, so it calls `RequireInside` first, and a refusal there names the offset and count. It does this only for widths that `IsNumericWidth` accepts, because any other width must still reach the `RuntimeFault` with number 5 rather than a bounds refusal.

The extra check in `ReadValue` repeats what `ReadValueAt` does next, but it is a handful of comparisons. Loaders that read every field go through `ReadValueAt` directly and pay nothing. On the successful paths, the string readers only hand over two more integers. The texts are built after a check has failed, so no section that loads properly spends time on formatting.

I write with `std::fprintf` and a `%s` format, because a file name may itself contain a percent sign. The line is assembled first and written in one call, so it stays in one piece. Files opened through `OpenInMemory` behave like the others, which means that tests and fuzzing on refused input will also produce these lines. I accept that noise, since stderr is where it belongs.

Tests should capture stderr around a refused read and check both the exception's `file` and the line. The cases worth fixing are a string without a zero in the middle of a list, a negative start offset such as -1, a numeric and a text field of the backup that cross the end, a closed file, and a file shortened after opening so that the two lengths differ. A saved-game part with a position past the backup's end should print nothing and still give 0. The existing checks that expect `DataOutsideFile` should hold unchanged.

@@ -4,9 +4,11 @@
 // strings, the backup's values or texts, the fixed-width names) looks at the file's current
 // length once before it reads (the loader and the describer look once for all the blocks they
 // read from a file, ReadableEnd), and the checks of single values count with that length.
+// A read outside the file is described in one line on stderr before DataOutsideFile is thrown.
 #include "engine/readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/program_end.h"
@@ -21,9 +23,36 @@
 constexpr int kFixedNameRecordSize = 64;
 constexpr int kFixedNameLength = 38;
 
-[[noreturn]] void ThrowOutside(const GameFile& file) {
+// The bytes a read asked for, in the words of the report below.
+std::string Extent(int64_t offset, int64_t count) {
+  return std::to_string(count) + " byte(s) at offset " + std::to_string(offset);
+}
+
+// The same for the stored value or text of one field.
+std::string FieldExtent(int record, int field, int64_t offset, int64_t count) {
+  return "record " + std::to_string(record) + ", field " + std::to_string(field) + ": " +
+         Extent(offset, count);
+}
+
+// One line on stderr about a refused read. The exception carries only the file's name, for the
+// user; this line tells a wrong offset from a file that has shrunk since it was opened.
+void ReportRefusedRead(const GameFile& file, const std::string& name, const std::string& reading) {
+  std::string line = "read refused in " + (name.empty() ? "a file without a name" : name) + ": " + reading;
+  if (!file.IsOpen()) {
+    line += "; the file is not open";
+  } else {
+    const int64_t now = file.CurrentLength();
+    line += "; " + std::to_string(file.Length()) + " bytes at opening, ";
+    line += now < 0 ? "current length unknown" : std::to_string(now) + " now";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `reading` says what was being read, for the report.
+[[noreturn]] void ThrowOutside(const GameFile& file, const std::string& reading) {
   std::string name = file.DisplayName();
   if (name.empty()) name = file.Path().filename().string();
+  ReportRefusedRead(file, name, reading);
   throw DataOutsideFile{name};
 }
 
@@ -43,14 +72,24 @@
   return false;
 }
 
+// Refuses the string at the cursor; `problem` is worded to be followed by the readable end.
+[[noreturn]] void RefuseString(const FileCursor& cursor, int64_t end, int index, int count,
+                               const char* problem) {
+  ThrowOutside(*cursor.file, "string " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                 " at offset " + std::to_string(cursor.pos) + " " + problem + " " +
+                                 std::to_string(end));
+}
+
 // A string that ends before `end`, the readable end of the file looked up by the caller: a view
-// of the mapped bytes, without its zero.
-std::string_view ZeroTerminatedBefore(FileCursor& cursor, int64_t end) {
+// of the mapped bytes, without its zero. It is string `index` (from 0) of the `count` strings
+// being read, which only the report of a refusal uses.
+std::string_view ZeroTerminatedBefore(FileCursor& cursor, int64_t end, int index, int count) {
   const GameFile& file = *cursor.file;
-  if (!file.Contains(cursor.pos, 0) || cursor.pos > end) ThrowOutside(file);
+  if (!file.Contains(cursor.pos, 0) || cursor.pos > end)
+    RefuseString(cursor, end, index, count, "starts outside the readable part ending at");
   std::string_view rest = file.Bytes(cursor.pos, end - cursor.pos);
   const void* zero = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-  if (zero == nullptr) ThrowOutside(file);
+  if (zero == nullptr) RefuseString(cursor, end, index, count, "has no zero byte before offset");
   size_t length = static_cast<const char*>(zero) - rest.data();
   cursor.pos += static_cast<int64_t>(length) + 1;
   return rest.substr(0, length);
@@ -59,16 +98,16 @@
 }  // namespace
 
 int64_t ReadableEnd(const GameFile& file) {
-  if (!file.IsOpen()) ThrowOutside(file);
+  if (!file.IsOpen()) ThrowOutside(file, "looking up its readable end");
   return std::min(file.Length(), file.CurrentLength());
 }
 
 void RequireInside(const GameFile& file, int64_t offset, int64_t count) {
-  if (!file.IsOpen() || !file.Contains(offset, count)) ThrowOutside(file);
+  if (!file.IsOpen() || !file.Contains(offset, count)) ThrowOutside(file, Extent(offset, count));
 }
 
 std::string ReadZeroTerminated(FileCursor& cursor) {
-  return std::string(ZeroTerminatedBefore(cursor, ReadableEnd(*cursor.file)));
+  return std::string(ZeroTerminatedBefore(cursor, ReadableEnd(*cursor.file), 0, 1));
 }
 
 void RefuseValueAt(const GameFile& file, int width) {
@@ -76,10 +115,12 @@
   if (count != 1 && count != 2 && count != 4) {
     throw RuntimeFault(5, "a field of width " + std::to_string(width) + " is not a number", "ReadValueAt");
   }
-  ThrowOutside(file);
+  ThrowOutside(file, "a value of width " + std::to_string(width));
 }
 
 int64_t ReadValue(FileCursor& cursor, int width) {
+  // RefuseValueAt is not told the offset: checking here first lets the report name it.
+  if (IsNumericWidth(width)) RequireInside(*cursor.file, cursor.pos, ByteCount(width));
   int64_t value = ReadValueAt(*cursor.file, cursor.pos, width);
   cursor.pos += ByteCount(width);
   return value;
@@ -109,14 +150,14 @@
   std::vector<std::string> strings;
   strings.reserve(count > 0 ? count : 0);
   const int64_t end = ReadableEnd(*cursor.file);
-  for (int i = 0; i < count; ++i) strings.emplace_back(ZeroTerminatedBefore(cursor, end));
+  for (int i = 0; i < count; ++i) strings.emplace_back(ZeroTerminatedBefore(cursor, end, i, count));
   return strings;
 }
 
 std::vector<std::string_view> ReadStringViews(FileCursor& cursor, int count, int64_t end) {
   std::vector<std::string_view> strings;
   strings.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) strings.push_back(ZeroTerminatedBefore(cursor, end));
+  for (int i = 0; i < count; ++i) strings.push_back(ZeroTerminatedBefore(cursor, end, i, count));
   return strings;
 }
 
@@ -126,7 +167,7 @@
 
 int64_t ReadStringListInto(SparseList& list, int last, FileCursor cursor, int64_t end) {
   list.Reserve(list.Entries().size() + static_cast<size_t>(std::max(last + 1, 0)));
-  for (int i = 0; i <= last; ++i) list.Assign(i, ZeroTerminatedBefore(cursor, end));
+  for (int i = 0; i <= last; ++i) list.Assign(i, ZeroTerminatedBefore(cursor, end, i, last + 1));
   return cursor.pos;
 }
 
@@ -227,7 +268,8 @@
       const uint32_t position = positions[field.field];
       if (position > file.size() || field.stored > file.size() - position) {
         if (saved_game) continue;
-        ThrowOutside(state.BackupFile);
+        ThrowOutside(state.BackupFile,
+                     FieldExtent(r, field.field, position, static_cast<int64_t>(field.stored)));
       }
       values[field.field] = DecodeValue(bytes + position, field.width);
     }
@@ -251,6 +293,9 @@
       const FieldSpecEntry& field_spec = state.SpecOf(r, f);
       if (!IsTextWidth(field_spec.width)) continue;
       FileCursor cursor{&state.BackupFile, state.FieldPositions(r, f)};
+      // ReadBytes checks the same, but does not know which field it reads.
+      if (!state.BackupFile.Contains(cursor.pos, field_spec.width))
+        ThrowOutside(state.BackupFile, FieldExtent(r, f, cursor.pos, field_spec.width));
       texts.push_back({r, field_spec.edit_kind + 2, ReadBytes(cursor, field_spec.width)});
     }
   }
